The three reasons on the loss panel, LossWall, LossShots and LossTime, have no test in either language. Most English texts are never compared with their wording, the Turkish byte table skips several texts, and the cheer lookup is held against the numbered cheers at 1, 8 and 15 only. A typo, a lost Turkish letter or two swapped cheers would therefore reach players unnoticed. Please make the language tests pin the exact content of every text in both languages, loss reasons included, and check each cheer number from 1 to 15 against its own cheer. Keep the existing checks.

The tests of the localized texts already know how to pin a text properly. The Turkish table pairs what LangTR returns with the expected UTF-8 bytes, and a single loop compares the two. What is missing is coverage. The table goes from WinText3 to WinText5, from WinText5 to WinText7, from WinText7 to WinText9 and from WinText10 to WinText12, and WinText14 is followed directly by LevelSelect. The row for Level2Shots ends it, so LossWall, LossShots and LossTime have no row at all.

The current test name explains part of this: TextsWithTurkishLettersHaveTheExactBytes selects texts by their letters. That excuses leaving out "BRAVO!", but not the loss reasons. "Duvara çarptın", "Atış hakkın bitti" and "Süre doldu" all contain letters outside ASCII. They are also sentences in small letters, whereas the table's existing rows are capitals except for the small i in "NEFiS!". The dotless small ı, which is C4 B1, therefore appears in no expected value there.

That letter is the easiest one to get wrong. If someone types "Duvara çarptin" with an ordinary i, the text still looks almost right and is still valid UTF-8. Under the present table nothing compares that string, so the slip passes. With a row for LossWall, the expected bytes near the end are C4 B1 followed by n, the actual text has a single 69 in that position, and the comparison fails with both strings printed.

English is in a weaker position, because it has no such table. Its texts are plain ASCII, so encoding is no risk, but a wrong word or a text returned by the wrong member is. I want an English table with one row for each of the twenty-seven texts that Lang declares, written exactly as the player reads them.

Both tables need the same pair of fields, an actual string and an expected literal. At present that pair is a nameless struct inside the Turkish test. Copying it into a second test would work, but a small named type, ExactText, beside the other test helpers is tidier and lets each test hold only its data. The remark about hex escapes concerns the Turkish rows alone, so it stays in that test, above the table, and does not move to the shared type.

I considered a single table that holds a member pointer, the English text and the Turkish text in each row. It would force both languages to be pinned together. However, it would also move every existing Turkish row, and the long hex literals would share their rows with English sentences, which makes a review of the bytes harder. Two tables in the same order are easy to compare by eye, and the existing rows keep their content and their order.

The other gap is in NumberPicksTheMatchingCheer. It compares WinText(1), WinText(8) and WinText(15) with the members of the same number, and then collects all fifteen results in a set to prove that they differ. Neither check notices a permutation among the other numbers, because a swapped pair still leaves fifteen different strings.

Suppose the lookup returned WinText3 for 2 and WinText2 for 3. In English, WinText(2) would give "PERFECT!" and WinText(3) would give "GOOD JOB!". The three present comparisons would hold and the set would still reach fifteen entries. If every number is compared with its own member, number 2 sets "PERFECT!" against "GOOD JOB!" and fails, and the number is printed with the failure.

Fifteen separate assertions would do this, but they invite the very copying mistake they are meant to catch. I prefer an array of pointers to the const members of Lang, in the order of the cheer numbers, and a loop that counts from 1. The members are virtual, so a call through such a pointer on a const Lang* reaches the LangEN or LangTR override. The same array therefore serves both languages in the existing outer loop. The cases 1, 8 and 15 are contained in the new loop, so no check is lost.

The exact tables and the cheer loop support each other. The loop only shows that the lookup agrees with the members, while the tables show what the members say. Together they fix the wording of every number without spelling out the cheers a second time.

The tables make LangEN and LangTR directly, so they say nothing about how the device's language reaches the loss panel's texts. For that I add LossShots to the parameterized device test, which goes through the override and Get. A device set to "en" has to give "Out of shots", and one set to "de" has to give the Turkish sentence. The comment there speaks of two texts, so it has to say three.

The test about changing the language checks that an object fetched earlier keeps its own texts while currentLang moves on. It uses loadingtext for this. Adding LossTime at the same point shows that a loss reason behaves likewise: the English object still answers "Time is up" after the Turkish one has been fetched. The override is set through the same helper as before, so the clean-up needs no change.

Writing the bytes takes some care. A hex escape in C++ takes in as many hex digits as follow it, and ç in "çarptın" is followed by an a, which is a hex digit. That literal has to be split after \xA7, as the existing rows already do after Ş. In "Süre" the next letter is r, in "Yükleniyor" it is k, and in "hakkın" it is n, so those need no split. The comment above the table should also list the small letters' bytes, and the test needs a name that no longer limits it to texts with Turkish letters.

The cost is that any deliberate change of wording now needs a matching change in a table. I accept that, because these strings are the whole content of the two classes, and a second look at each wording is what the tests are for. Only the tests change, and every expected value follows from what LangEN and LangTR return today, so all of it should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the localized texts: which language each device gets, that every Get makes fresh
-// texts, and the exact UTF-8 bytes of the Turkish texts (dotted İ and dotless I differ).
+// texts, the exact wording of every English text, and the exact UTF-8 bytes of every Turkish text
+// (dotted İ and dotless I differ, and so do their small letters).
 #include "services/lang.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +45,40 @@
 // after each case.
 class LangForDevice : public LangTest, public testing::WithParamInterface<LanguageCase> {};
 
+// One row of a table that pins the texts of a language: what the class gives and what it should.
+struct ExactText {
+    std::string actual;
+    const char* expected;
+};
+
+// Points to one of the texts of Lang. The members are virtual, so a call through the pointer
+// reaches the override of the object's own class, LangEN or LangTR.
+using TextGetter = std::string (Lang::*)() const;
+
+// The fifteen cheers in the order of their numbers, beginning with cheer 1.
+const TextGetter cheers[] = {
+    &Lang::WinText1,  &Lang::WinText2,  &Lang::WinText3,  &Lang::WinText4,  &Lang::WinText5,
+    &Lang::WinText6,  &Lang::WinText7,  &Lang::WinText8,  &Lang::WinText9,  &Lang::WinText10,
+    &Lang::WinText11, &Lang::WinText12, &Lang::WinText13, &Lang::WinText14, &Lang::WinText15,
+};
+
 }  // namespace
 
 TEST_P(LangForDevice, PicksEnglishOnlyForEnglishDevices) {
     const std::shared_ptr<Lang> lang = getFor(GetParam().code);
     ASSERT_NE(lang, nullptr);
-    // The cast proves which class was made, and the two texts prove that the class holds the right
-    // language.
+    // The cast proves which class was made, and the three texts, one of them a reason from the loss
+    // panel, prove that the class holds the right language.
     if (GetParam().english) {
         EXPECT_NE(dynamic_cast<LangEN*>(lang.get()), nullptr);
         EXPECT_EQ(lang->LevelSelect(), "LEVELS");
         EXPECT_EQ(lang->WinText1(), "FANTASTIC!");
+        EXPECT_EQ(lang->LossShots(), "Out of shots");
     } else {
         EXPECT_NE(dynamic_cast<LangTR*>(lang.get()), nullptr);
         EXPECT_EQ(lang->LevelSelect(), "B\xC3\x96L\xC3\x9CMLER");
         EXPECT_EQ(lang->WinText1(), "S\xC3\x9CPERS\xC4\xB0N!");
+        EXPECT_EQ(lang->LossShots(), "At\xC4\xB1\xC5\x9F hakk\xC4\xB1n bitti");
     }
     // Comparing the shared pointers compares addresses: currentLang must be the very object
     // returned, not an equal one.
@@ -109,6 +129,9 @@
     EXPECT_EQ(Lang::currentLang, turkish);
     EXPECT_EQ(english->loadingtext(), "Loading");
     EXPECT_EQ(turkish->loadingtext(), "Y\xC3\xBCkleniyor");
+    // The loss panel's reasons belong to the fetched object in the same way.
+    EXPECT_EQ(english->LossTime(), "Time is up");
+    EXPECT_EQ(turkish->LossTime(), "S\xC3\xBCre doldu");
 
     const std::shared_ptr<Lang> englishAgain = getFor("en");
     EXPECT_EQ(Lang::currentLang, englishAgain);
@@ -124,27 +147,31 @@
 
 // Makes the class directly, so neither the device's language nor an override plays a part and the
 // plain TEST needs no clean-up.
-TEST(LangTurkish, TextsWithTurkishLettersHaveTheExactBytes) {
+TEST(LangTurkish, EveryTextHasTheExactBytes) {
     // İ is C4 B0, Ş is C5 9E; the dotless capital I is plain ASCII and NEFiS has a small i.
+    // Among the small letters the dotless ı is C4 B1, ş is C5 9F, ç is C3 A7 and ü is C3 BC; there
+    // it is the dotted i that is plain ASCII.
     const LangTR tr;
     // Split literals keep a hex escape from swallowing the letter after it.
     // clang-format off
-    const struct {
-        std::string actual;
-        // Written as hex escapes, so the expected bytes do not depend on the encoding this source
-        // is saved or compiled in.
-        const char* expected;
-    } cases[] = {
+    // Written as hex escapes, so the expected bytes do not depend on the encoding this source is
+    // saved or compiled in.
+    const ExactText cases[] = {
         {tr.WinText1(), "S\xC3\x9CPERS\xC4\xB0N!"},
         {tr.WinText2(), "HAR\xC4\xB0KASIN!"},
         {tr.WinText3(), "FANTAST\xC4\xB0K!"},
+        {tr.WinText4(), "BRAVO!"},
         {tr.WinText5(), "M\xC3\x9CKEMMEL!"},
+        {tr.WinText6(), "EVEEEEEET!"},
         {tr.WinText7(), "MUHTE\xC5\x9E" "EM!"},
+        {tr.WinText8(), "SONUNDA!"},
         {tr.WinText9(), "\xC4\xB0\xC5\x9ETE BU!"},
         {tr.WinText10(), "G\xC3\x9CZEL!"},
+        {tr.WinText11(), "ENFES!"},
         {tr.WinText12(), "NEFiS!"},
         {tr.WinText13(), "\xC5\x9E" "AHANE!"},
         {tr.WinText14(), "M\xC3\x9CTH\xC4\xB0\xC5\x9E!"},
+        {tr.WinText15(), "KUSURSUZ!"},
         {tr.LevelSelect(), "B\xC3\x96L\xC3\x9CMLER"},
         {tr.Level1Tap(), "KIRMAK \xC4\xB0\xC3\x87\xC4\xB0N DOKUN"},
         {tr.Level1Touch(), "\xC3\x87\xC4\xB0ZG\xC4\xB0LERE ASLA TOPU ATMA"},
@@ -153,8 +180,49 @@
         {tr.Level2B(), "2) HALKAYI KIRDIN, \xC5\x9E\xC4\xB0MD\xC4\xB0 DI\xC5\x9E" "ARIYA B\xC4\xB0R TOP "
                        "G\xC3\x96NDER"},
         {tr.Level2Shots(), "ATI\xC5\x9E HAKKI"},
+        {tr.loadingtext(), "Y\xC3\xBCkleniyor"},
+        {tr.Bolumler(), "B\xC3\xB6l\xC3\xBCm "},
+        {tr.LossWall(), "Duvara \xC3\xA7" "arpt\xC4\xB1n"},
+        {tr.LossShots(), "At\xC4\xB1\xC5\x9F hakk\xC4\xB1n bitti"},
+        {tr.LossTime(), "S\xC3\xBCre doldu"},
     };
     // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The English counterpart of the table above, in the same order. The texts are plain ASCII, so
+// they stand here just as the player reads them.
+TEST(LangEnglish, EveryTextHasTheExactWording) {
+    const LangEN en;
+    const ExactText cases[] = {
+        {en.WinText1(), "FANTASTIC!"},
+        {en.WinText2(), "GOOD JOB!"},
+        {en.WinText3(), "PERFECT!"},
+        {en.WinText4(), "AMAZING!"},
+        {en.WinText5(), "YEEEEEEES!"},
+        {en.WinText6(), "LET'S GOOO!"},
+        {en.WinText7(), "SUPERB!"},
+        {en.WinText8(), "FINALLY!"},
+        {en.WinText9(), "THAT'S IT!"},
+        {en.WinText10(), "NICE!"},
+        {en.WinText11(), "CLEAN!"},
+        {en.WinText12(), "WONDERFUL!"},
+        {en.WinText13(), "WIZARD!"},
+        {en.WinText14(), "WHAT!!!"},
+        {en.WinText15(), "COOL!"},
+        {en.LevelSelect(), "LEVELS"},
+        {en.Level1Tap(), "TAP ANYWHERE TO CRUSH"},
+        {en.Level1Touch(), "DON'T TOUCH LINES"},
+        {en.Level1Out(), "TAP AGAIN TO GO OUT"},
+        {en.Level2A(), "1) JUST CRUSH 1 BALL"},
+        {en.Level2B(), "2) SHOOT OUT"},
+        {en.Level2Shots(), "SHOTS"},
+        {en.loadingtext(), "Loading"},
+        {en.Bolumler(), "Level "},
+        {en.LossWall(), "Hit a wall"},
+        {en.LossShots(), "Out of shots"},
+        {en.LossTime(), "Time is up"},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
@@ -163,9 +231,13 @@
     const LangTR tr;
     // The casts give both pointers one type, without which the braced list could not be deduced.
     for (const Lang* lang : {static_cast<const Lang*>(&en), static_cast<const Lang*>(&tr)}) {
-        EXPECT_EQ(lang->WinText(1), lang->WinText1());
-        EXPECT_EQ(lang->WinText(8), lang->WinText8());
-        EXPECT_EQ(lang->WinText(15), lang->WinText15());
+        // Each number is held against its own cheer. Two swapped cheers would still be fifteen
+        // different texts, so the set below could not tell.
+        int number = 0;
+        for (const TextGetter cheer : cheers) {
+            ++number;
+            EXPECT_EQ(lang->WinText(number), (lang->*cheer)()) << number;
+        }
         // A set drops repeats, so it reaches 15 entries only if all fifteen cheers differ.
         std::set<std::string> distinct;
         for (int n = 1; n <= 15; ++n) {
